When the drive folders cannot be set up, the error often leaves the user guessing. A refused DOS_DRIVES folder is called missing or not a folder even when access is denied. A malformed entry gets one sentence for several mistakes, and a drive mapped twice does not say which entry mapped it first. For the default drive C folder, the message does not name the parent folder that blocked it, and the cause can be wrong. Each of these messages should state the real cause. The same values must be accepted and refused as today, and the existing phrases should stay recognisable.

The common cause is that the folder check returns only a bool. `IsDir` runs `stat` and `S_ISDIR` in one expression, so its caller cannot tell a missing name from a plain file or from a parent folder that denies access. The message for a `DOS_DRIVES` folder therefore has to cover everything with "does not exist or is not a folder". When `realpath` fails with `EACCES`, that sentence is simply false, and the user goes looking for a folder that is in fact there.

`MakeFolders` has a related fault. It reports failure through `errno`, but after the loop it sets `errno = ENOTDIR` whenever `IsDir(path)` is false, whatever `stat` said. Inside the loop it accepts `EEXIST` without asking what already has the name. A plain file in the middle of the path is therefore noticed only one step later, when `mkdir` fails on the name below it. Nothing tells the caller which folder the failure belongs to.

The check of `defaultC.Base` has a subtler weakness. It clears `errno`, calls `stat` through `Retried`, and then reads `errno == 0` as "the call worked but this is not a folder". `Retried` repeats a call that fails with `EINTR`, and a later success does not reset `errno`. If `stat` is interrupted once and then finds a plain file, the user reads that the system call was interrupted instead of " is not a folder".

I want the reason to travel as a value instead of being left in `errno`. `FolderError` returns 0 for a folder, `ENOTDIR` when something else has the name, and the `errno` of `stat` when `stat` itself fails. Because it reads `errno` only directly after a failed call, the interrupted case comes out right without clearing anything first. An int fits here because every consumer either compares it with `ENOENT` and `ENOTDIR` or hands it to `strerror`.

Both ways of mapping a drive also need the canonical path, and both call `realpath` into a `PATH_MAX` buffer. I put that into `RealFolder`, which returns the same kind of value and writes the root only on success. The default drive C then gets one more `stat` on its resolved path than it has now. That costs next to nothing, and it means that both routes judge a folder by the same rule.

`MakeFolders` can then check each existing name as it meets it. When `mkdir` says `EEXIST`, `FolderError(sofar)` decides whether the name is a usable folder, and the first failure is returned together with its path in `failed`. The separate check after the loop becomes unnecessary, since by then every name was either just made or found to be a folder. This does not refuse anything that succeeds today, because the final path can only be a folder if every name above it leads to one.

Take `XDG_DATA_HOME` set to "/srv/data", with the drive C path "/srv/data/installer/C" and a plain file called "/srv/data/installer". Today the first `mkdir` gives `EEXIST` and is passed over, the second gives `ENOTDIR`, and `why` is just "Not a directory". With the change, the loop stops at the plain file and `why` is "Not a directory, at "/srv/data/installer"". The user can see what to move out of the way.

Now suppose that "/srv/data/installer" is a folder and its "C" is a link that points nowhere. `mkdir` gives `EEXIST` and `stat` gives `ENOENT`, but the present code overwrites that with `ENOTDIR` and says "Not a directory". The new code keeps `ENOENT`, so `why` becomes "No such file or directory". I leave out the "at" part when the failing path equals `defaultC.Path`, on the assumption that the surrounding message probably names that path already.

One wording of the base check shifts as a consequence. If the setting names a path that runs through a plain file, `stat` itself fails with `ENOTDIR`, and today the text ends in ": Not a directory". Since `FolderError` gives the same value for both situations, that case will now read " is not a folder". This is equally true and matches the sentence used for a plain file at the path itself, so I see no reason to tell the two apart.

For `DOS_DRIVES` folders I could replace the old sentence entirely, but scripts and tests may look for it. It is also correct for `ENOENT` and `ENOTDIR`, so I keep it there and append the system's reason. For "C=/nope" with no such folder, the text goes from "folder "/nope" does not exist or is not a folder" to the same words followed by ": No such file or directory". Any other reason gets " cannot be used: " instead, for example with "Permission denied".

The entry head is tested by one condition with four parts, and any of them produces "expected X=PATH with X a drive letter". For "C=" that is unhelpful, because the letter is there and only the path is missing. I keep the sentence as the start of the message and add what is wrong. "C=" gets ", but no path follows the =", "CD=/x" gets ", but no = follows its first letter", and "1=/x" gets ", but it does not start with a letter".

An entry that starts with a comma has an empty head, so it gets its own wording and is tested first. The letter test comes before the "=" test, so the first mistake from the left is the one reported. Taken together, the branches refuse exactly the heads that the single condition refuses. Each later test relies on the earlier ones, and the length is checked before `head[1]` is read.

For a drive mapped twice, the loop already counts entries in `place`, so I only need to remember that number for each drive. With "C=/a;C=/b", where both folders exist, the text "drive C is mapped twice" gains " (first by entry 1)". The number follows `place`, which counts empty entries too. I record it where `Mapped` is set, so the two cannot disagree.

No signature outside the anonymous namespace changes, and main.cpp still passes the error text to `Refuse`. dos_services_test.cpp expects `ConfigureDrives` to return false for a range of bad values, and that still holds. Whether it also compares text has to be checked, but the old `DOS_DRIVES` phrases survive for missing folders, plain files, bad heads and duplicates. New tests should pin down the three partial heads, the entry number of a duplicate, a plain file in the middle of the drive C path, and the dangling link. A permission case needs care, because a test run as root is not denied access.

@@ -28,9 +28,22 @@
     return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/');
 }
 
-bool IsDir(const std::string& path) {
+// Why path cannot serve as a folder, as an errno value: ENOTDIR when
+// something else has the name, or what stat fails with; 0 for a folder.
+int FolderError(const std::string& path) {
     struct stat st;
-    return Retried([&] { return stat(path.c_str(), &st); }) == 0 && S_ISDIR(st.st_mode);
+    if (Retried([&] { return stat(path.c_str(), &st); }) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Puts the canonical path of the folder path names in root. Returns 0, or
+// why there is none, as an errno value, with root left as it was.
+int RealFolder(const std::string& path, std::string& root) {
+    char real[PATH_MAX];
+    if (!RetriedPointer([&] { return realpath(path.c_str(), real); })) return errno;
+    int reason = FolderError(real);
+    if (reason == 0) root = real;
+    return reason;
 }
 
 // A whole number of bytes that fits in 64 bits.
@@ -58,20 +71,26 @@
 }
 
 // Makes path's folders below base, an existing folder that is not made here.
-// On failure errno says why.
-bool MakeFolders(const std::string& base, const std::string& path) {
+// Returns 0, or why one of them cannot be had, as an errno value, with the
+// path of that one in failed.
+int MakeFolders(const std::string& base, const std::string& path, std::string& failed) {
     std::string sofar = base;
     for (const std::string& part : Split(path.substr(base.size()), '/')) {
         if (part.empty()) continue;
         sofar += "/" + part;
+        int reason = 0;
         if (Retried([&] { return mkdir(sofar.c_str(), 0777); }) == 0)
             MadeFolders.push_back(sofar);
-        else if (errno != EEXIST)
-            return false;
-    }
-    if (IsDir(path)) return true;
-    errno = ENOTDIR;
-    return false;
+        else if (errno == EEXIST)
+            reason = FolderError(sofar);  // a file or a dangling link may have the name
+        else
+            reason = errno;
+        if (reason != 0) {
+            failed = sofar;
+            return reason;
+        }
+    }
+    return 0;
 }
 
 // The value of an environment setting that names a folder, which must be an
@@ -146,16 +165,22 @@
             return false;
         }
         std::string why;
-        struct stat base;
-        char real[PATH_MAX];
-        errno = 0;
-        if (Retried([&] { return stat(defaultC.Base.c_str(), &base); }) != 0 || !S_ISDIR(base.st_mode))
+        int reason = FolderError(defaultC.Base);
+        if (reason != 0) {
             why = std::string(defaultC.Setting) + "=" + Quoted(defaultC.Base) +
-                  (errno == 0        ? " is not a folder"
-                   : errno == ENOENT ? " does not exist"
-                                     : ": " + std::string(std::strerror(errno)));
-        else if (!MakeFolders(defaultC.Base, defaultC.Path) || !RetriedPointer([&] { return realpath(defaultC.Path.c_str(), real); }))
-            why = std::strerror(errno);
+                  (reason == ENOTDIR  ? " is not a folder"
+                   : reason == ENOENT ? " does not exist"
+                                      : ": " + std::string(std::strerror(reason)));
+        } else {
+            std::string failed = defaultC.Path;
+            reason = MakeFolders(defaultC.Base, defaultC.Path, failed);
+            if (reason == 0) reason = RealFolder(defaultC.Path, parsed[2].Root);
+            if (reason != 0) {
+                why = std::strerror(reason);
+                // A folder on the way there is named: it is the one to mend.
+                if (failed != defaultC.Path) why += ", at " + Quoted(failed);
+            }
+        }
         if (!why.empty()) {
             // Refused: whatever was made on the way goes again.
             RemoveMadeDriveFolders();
@@ -163,10 +188,10 @@
                     "; set XDG_DATA_HOME or HOME to a folder you can write, or map C with DOS_DRIVES)";
             return false;
         }
-        parsed[2].Root = real;
         parsed[2].Mapped = true;
     }
     std::vector<std::string> entries = value ? Split(value, ';') : std::vector<std::string>();
+    size_t mappedBy[26] = {};  // the place of the entry that mapped each drive
     for (size_t place = 1; place <= entries.size(); ++place) {
         const std::string& entry = entries[place - 1];
         if (entry.empty()) continue;
@@ -179,10 +204,20 @@
         std::vector<std::string> fields = Split(entry, ',');
         const std::string& head = fields[0];
         u8 number = DriveNumber(UpperCase(head[0]));  // head[0] is 0 in an empty head
-        if (head.size() < 3 || head[1] != '=' || number < 1 || number > 26)
-            return bad("expected X=PATH with X a drive letter");
+        const char* wrong = nullptr;
+        if (head.empty())
+            wrong = "it starts with a comma";
+        else if (number < 1 || number > 26)
+            wrong = "it does not start with a letter";
+        else if (head.size() < 2 || head[1] != '=')
+            wrong = "no = follows its first letter";
+        else if (head.size() < 3)
+            wrong = "no path follows the =";
+        if (wrong) return bad(std::string("expected X=PATH with X a drive letter, but ") + wrong);
         HostDrive& drive = parsed[number - 1];
-        if (drive.Mapped) return bad(std::string("drive ") + DriveLetter(number) + " is mapped twice");
+        if (drive.Mapped)
+            return bad(std::string("drive ") + DriveLetter(number) + " is mapped twice (first by entry " +
+                       std::to_string(mappedBy[number - 1]) + ")");
         std::string folder = head.substr(2);
         for (size_t i = 1; i < fields.size(); ++i) {
             if (fields[i] == "notready") {
@@ -196,11 +231,17 @@
                 return bad("unknown option " + QuotedSetting(fields[i]) + " (use free=BYTES or notready)");
             }
         }
-        char real[PATH_MAX];
-        if (!RetriedPointer([&] { return realpath(folder.c_str(), real); }) || !IsDir(real))
-            return bad("folder " + QuotedSetting(folder) + " does not exist or is not a folder");
-        drive.Root = real;
+        int reason = RealFolder(folder, drive.Root);
+        if (reason != 0) {
+            // Any other reason (no access, a loop of links) does not say that
+            // the folder is missing.
+            bool noFolder = reason == ENOENT || reason == ENOTDIR;
+            return bad("folder " + QuotedSetting(folder) +
+                       (noFolder ? " does not exist or is not a folder: " : " cannot be used: ") +
+                       std::strerror(reason));
+        }
         drive.Mapped = true;
+        mappedBy[number - 1] = place;
     }
     if (!parsed[2].Mapped) {
         error = "DOS_DRIVES maps no drive C (the configuration file lives on C), e.g. DOS_DRIVES='C=/path/to/folder'";
